Several failure tests in the request core do not reliably exercise the failure they describe. The request meant to get a non-HTTP reply is still answered by connection drops left over from the check before it, so that case is never tested. The abort test relies on a fixed delay and does not show that the server had the request. Each connection failure should be tested by itself, and the abort should hit a request the server is holding. The decoding, redirect, refused-port and invalid UTF-8 checks should also confirm or use exactly the input they are about. Existing expectations must stay.

The clearest fault is in `ConnectionFailuresUseThePlatformTexts`. It scripts five `drop()` replies, runs one `entitlement` call, and then scripts two `garbage()` replies on the same server for a second call. The scripted server hands out its replies in order, so whatever the first call leaves behind is served before anything scripted later. The second call therefore starts with leftover drops, and the garbage replies sit behind them.

The numbers make this certain. The test itself requires that the first call reaches the server once or twice. If it arrives twice, three drops remain, and the queue in front of the second call is drop, drop, drop, garbage, garbage. Even if that call is also sent twice, it meets two drops and ends as a lost connection. `garbled.errorAs<URLError>()` is then satisfied by the wrong failure, and the reply that is not HTTP never reaches the client.

I considered scripting exactly two drops, but that only moves the problem. The test allows the first call to arrive only once, and then one drop would still stand in front of the garbage. Swapping the order has the same weakness, because surplus garbage would be left for the drop check. Emptying the queue between the checks would need something new on the server class, and this change belongs in the test file only.

Giving each failure its own test is the simplest remedy, because every `ApiTest` starts with a fresh server and an empty queue. `DroppedConnectionIsConnectionLost` sees only drops, and `GarbageInsteadOfHttpIsATransportError` sees only garbage. The refused port becomes a third test, since it shares nothing with the other two except the kind of failure. A side benefit is that a failing `ASSERT_TRUE` in one of them no longer hides the other two.

Scripting several copies of one failure is still right. Qt Network may send the request again, and once its script is used up the server answers 200 with `{}`. For `entitlement` that answer would lead to a decoding error and not to a transport error. I put the loop into `scriptFailure` and the count into `kFailureCopies`, which keeps the value 5. The comment on the helper states the rule that was broken: a server scripted this way must not be given a second kind of reply.

With the new lines, the garbage call has five garbage replies in front of it and nothing else. I keep the expectation at the error type, as it is today, because I have no firm basis for a particular code. `HttpTransport::send` documents that a failure to get an HTTP reply is thrown as `URLError`, so the type follows from its contract. The new test also requires between one and `kFailureCopies` received requests, which shows that the server was reached and that no request went beyond its script.

The drop test keeps its code, its text and its bounds on the request count. I add that the error is none of the three classified kinds, which follows from `networkConnectionLost` being a `URLError` with a code other than `timedOut`. For garbage I assert only that it is neither unauthorized nor rate limited. I leave `isTimeout` out there, because it depends on the code that this test deliberately does not fix.

The refused-port test has a quieter assumption. `RefusingPort` reports port 0 when its socket cannot be bound, and the client would then be pointed at an address that nobody meant to test. An assertion that the port is not 0 turns this into a clear setup failure, so it cannot pass for a refused connection or be mistaken for a mapping error. The expected code and text for the refusal remain as they are.

The abort test has a related problem with time. `abortInFlightSoon` arms a single shot of 100 ms and aborts whatever the shared session owns at that moment. On a busy machine the request may still be connecting after 100 ms, and aborting it then would probably also report `cancelled`. The test would pass without ever having a held reply, although its comment says that the abort lands while the reply is held. A longer delay would make this rarer, but it would slow every run and still prove nothing.

The event that matters is the server receiving the request, so I wait for that. `AbortOnceReceived` looks at `server.received()` every 5 ms, and on the first request it stops its timer and aborts the session's replies. If the request arrives after 3 ms, the abort follows at about the next tick; if it arrives after 400 ms, the abort waits for it, where the present code would already have fired. If it never arrives, the client's own time-out ends the call, and the `cancelled` check fails as it should.

I make it a small object on the test's stack, because the timer must not outlive the server it watches. It is armed before the call starts, which is safe since the fresh server has received nothing yet. The coroutine that only armed a timer and returned is then no longer needed, and neither is the separately held pending task. Checking the `Authorization` header through `only()` afterwards confirms that exactly one request arrived and that it was the one under test.

In the decoding test, the last check scripts `{"id":"u"}` and expects a `JsonDecodeError`. The server's default answer `{}` lacks the same fields and fails in the same way. If a request were sent twice there, the second would receive `{}` and the check would still pass. Requiring five received requests for the five scripted replies closes this. The 502 row needs a smaller correction: its literal holds 12 bytes of text, but the given length of 13 also sends the terminating NUL. Without the explicit length, the invalid bytes alone have to cause the fallback message.

The redirect rows are named after what the request carries, but after the call only the status and what the target received are compared. A 307 result is meaningful only if the first request really had the token or the body named in the row. I therefore check the first request at `origin` for its path, method, `Authorization` header and body. `send` takes its `Request` by value, so `request` is still intact for comparison. I do not assert the method or body of the redirected request, because that is a separate question about how redirects are replayed.

The tests should pin down that each failure is caused by its own input: garbage by garbage, a lost connection by a drop, and a cancellation by an abort of a request the server holds. The expectations for codes, descriptions and statuses are kept, so the client has to satisfy everything it satisfies today. The one expectation that meets its real input for the first time is the `URLError` for garbage, so that result is the one to look at first when the tests are run.

@@ -199,7 +199,7 @@
         {400, R"({"error":"x"})", R"({"error":"x"})"},
         {403, R"(["message"])", R"(["message"])"},
         {404, "plain words", "plain words"},
-        {502, QByteArray("\xff\xfe not utf-8", 13), "HTTP request failed"},
+        {502, QByteArray("\xff\xfe not utf-8"), "HTTP request failed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body.toStdString());
@@ -254,6 +254,10 @@
     // A user object without email or status parses as JSON but fails decoding, and that decoder
     // error reaches the caller unchanged.
     EXPECT_TRUE(runTask(client.currentUser("tok")).errorAs<JsonDecodeError>());
+    // One request per scripted reply. Once its script is used up the server answers 200 "{}",
+    // which is no user object either, so without this count an extra request would go unnoticed
+    // in the check above.
+    EXPECT_EQ(server.received().size(), 5);
 }
 
 TEST_F(ApiTest, ReplyThatIsNotHttpIsInvalidResponse) {
@@ -291,28 +295,51 @@
     EXPECT_FALSE(isUnauthorizedAPIError(out.error));
 }
 
-TEST_F(ApiTest, ConnectionFailuresUseThePlatformTexts) {
-    // More drops are queued than requests are expected, so a re-sent request is dropped as well.
-    // The received count below therefore allows one or two requests.
-    for (int i = 0; i < 5; ++i) server.script(ScriptedReply::drop());
-    auto lost = runTask(client.entitlement("tok")).errorAs<URLError>();
+// Copies of a connection failure scripted for one call, more than the requests it is expected to
+// send. A re-sent request must meet the same failure, and once its script is used up the server
+// answers 200 "{}".
+constexpr int kFailureCopies = 5;
+
+// Scripts `reply` for a call and for its re-sent requests. The copies that are not used stay in
+// the queue, in front of anything scripted later, so a server scripted this way must not be given
+// a second kind of reply: each failure has a test, and with it a server, of its own.
+void scriptFailure(ScriptedHttpServer& server, const ScriptedReply& reply) {
+    for (int i = 0; i < kFailureCopies; ++i) server.script(reply);
+}
+
+TEST_F(ApiTest, DroppedConnectionIsConnectionLost) {
+    scriptFailure(server, ScriptedReply::drop());
+    const auto out = runTask(client.entitlement("tok"));
+    const auto lost = out.errorAs<URLError>();
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->urlCode(), URLError::networkConnectionLost);
     EXPECT_EQ(lost->description(), "The network connection was lost.");
     // Qt Network re-sends once when a connection closes before any byte of a reply.
     EXPECT_GE(server.received().size(), 1);
     EXPECT_LE(server.received().size(), 2);
-
-    server.script(ScriptedReply::garbage());
-    // A second garbage reply is queued for the same reason. Only the error type is checked, not
-    // its code.
-    server.script(ScriptedReply::garbage());
-    const auto garbled = runTask(client.entitlement("tok"));
-    EXPECT_TRUE(garbled.errorAs<URLError>());
-
+    EXPECT_FALSE(isTimeout(out.error));
+    EXPECT_FALSE(isUnauthorizedAPIError(out.error));
+    EXPECT_FALSE(isRateLimitedAPIError(out.error));
+}
+
+TEST_F(ApiTest, GarbageInsteadOfHttpIsATransportError) {
+    scriptFailure(server, ScriptedReply::garbage());
+    const auto out = runTask(client.entitlement("tok"));
+    // Only the error type is checked, not its code.
+    EXPECT_TRUE(out.errorAs<URLError>());
+    EXPECT_FALSE(isUnauthorizedAPIError(out.error));
+    EXPECT_FALSE(isRateLimitedAPIError(out.error));
+    // The server was reached, and every request it received was answered with garbage.
+    EXPECT_GE(server.received().size(), 1);
+    EXPECT_LE(server.received().size(), kFailureCopies);
+}
+
+TEST_F(ApiTest, RefusedConnectionIsCannotConnectToHost) {
     // RefusingPort supplies a URL whose connection is refused. This maps to cannotConnectToHost,
     // which is not a timeout.
     const RefusingPort closed;
+    // Port 0 means that the socket could not be bound, so there is no port to be refused by.
+    ASSERT_NE(closed.port(), 0);
     const KIVAPIClient refused{closed.url(), clock};
     const auto out = runTask(refused.entitlement("tok"));
     const auto error = out.errorAs<URLError>();
@@ -322,24 +349,34 @@
     EXPECT_FALSE(isTimeout(out.error));
 }
 
+// Aborts every QNetworkReply owned by the shared session once `server` has received a request.
+// Waiting for the request itself, not for a fixed delay, keeps a slow machine from aborting one
+// that is still connecting. The server must outlive this object.
+class AbortOnceReceived {
+public:
+    explicit AbortOnceReceived(const ScriptedHttpServer& server) {
+        // The timer fires only while an event loop runs, that is, inside runTask.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &server] {
+            if (server.received().isEmpty()) return;
+            poll_.stop();
+            for (auto* reply : HttpTransport::sharedSession().findChildren<QNetworkReply*>()) reply->abort();
+        });
+        poll_.start(5);
+    }
+
+private:
+    QTimer poll_;
+};
+
 // A request aborted from outside (the session going away, for one) says "cancelled".
-QCoro::Task<> abortInFlightSoon() {
-    // The timer fires on the event loop 100 ms later and aborts every QNetworkReply owned by the
-    // shared session. That includes the held entitlement request waiting in the next runTask.
-    QTimer::singleShot(100, [] {
-        for (auto* reply : HttpTransport::sharedSession().findChildren<QNetworkReply*>()) reply->abort();
-    });
-    // Returns at once. The abort happens only when the timer fires during a later event-loop run.
-    co_return;
-}
-
 TEST_F(ApiTest, AbortedRequestIsCancelledNotTimedOut) {
     server.script(ScriptedReply::hold());
-    // The pending task is created before the timer is armed but driven afterwards, so the abort
-    // lands while runTask waits on the held reply.
-    auto pending = client.entitlement("tok");
-    runTask(abortInFlightSoon());
-    const auto out = runTask(std::move(pending));
+    // Armed before the call: the server has received nothing yet, so the first request it sees is
+    // the one below, and the abort lands while runTask waits on its held reply.
+    AbortOnceReceived aborter(server);
+    const auto out = runTask(client.entitlement("tok"));
+    // The server got this one request, and the abort did not cause another.
+    EXPECT_EQ(only().header("Authorization"), "Bearer tok");
     const auto error = out.errorAs<URLError>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->urlCode(), URLError::cancelled);
@@ -386,6 +423,16 @@
         const auto out = runTask(HttpTransport::send(request));
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out.value->status, row.expectedStatus);
+
+        // The first request carried what the row is named for; otherwise the status above would
+        // say nothing about the row.
+        ASSERT_FALSE(origin.received().isEmpty());
+        const ReceivedRequest& first = origin.received().front();
+        EXPECT_EQ(first.path, "/v1/auth/me");
+        EXPECT_EQ(first.method, request.method);
+        EXPECT_EQ(first.header("Authorization"),
+                  row.bearer ? std::optional<QByteArray>("Bearer secret-token") : std::nullopt);
+        EXPECT_EQ(first.body, request.body.value_or(QByteArray()));
 
         const bool followed = row.expectedStatus == 200;
         // Expected count at the target: on the same origin the original request also arrives
